The token dictionary benchmark times successful and failed lookups together, so its ratio to the unordered map cannot show which kind a change made faster or slower. We want to see the cost of found syllables and of near misses separately, for the trie dictionary and for the map. The existing mixed benchmarks should keep their names and their meaning, so that their results stay comparable.

Each iteration of the trie benchmark makes 846 lookups, a hit and then a miss for each of the 423 syllables, and the map's benchmark runs in the same order. Both are registered without arguments, so each structure yields a single mixed time. That time is a sum of two different costs. If a hit cost three units and a miss one, the result would be the same as with a hit at one unit and a miss at three, so a regression in one kind can hide behind a gain in the other. The two kinds plausibly differ here: a hit in the trie also has to read its token value, while a miss can stop at the last letter.

I want the two kinds timed in separate loops over the same fixture. Since hits and misses already sit in two vectors of `Fixture`, one function per structure is enough, with a pointer to member choosing the vector. `BENCHMARK_CAPTURE` passes that pointer and appends a readable suffix, which gives `BM_TrieLookups/hits`, `BM_TrieLookups/misses` and the same pair for `BM_MapLookups`. Four hand-written functions would repeat the loops for no benefit. Giving the existing benchmarks an argument would change their reported names and break comparison with earlier results, so I leave them alone. The new names also avoid the old ones as prefixes, because a filter on `BM_TrieTokenDictionary` would otherwise select the new benchmarks too.

Suppose "ba" is a syllable and "bb" is its near miss. At present both are looked up in the same iteration, and their times are added. With the split, "ba" is looked up only under `hits` and "bb" only under `misses`. One iteration then makes 423 lookups instead of 846, so the item count is the iteration count times the size of the chosen vector, without the factor of two. Item rates therefore still count single lookups and can be compared with those of the mixed benchmarks, whereas the time per iteration covers half as many lookups.

The trie loop goes through `Find` with one iterator fetched before timing and destroyed after it, so creating the iterator is not measured. In the map loop a miss adds nothing to the sum, but the sum still goes to `DoNotOptimize`, so the lookups cannot be dropped as unused. The chosen vector is also bound to a reference before the loop, which keeps the member access out of the measurement. The comment on `Data()` speaks of both benchmarks calling it ahead of their timed loop; with more callers it has to speak of every benchmark, and the new functions must respect that order as well.

No new correctness check is needed, because the setup probably already verifies each syllable and near miss before any timing starts. What deserves a look is that an unfiltered run lists six results instead of two, that the two mixed names are unchanged, and that each new result reports 423 items per iteration.

@@ -83,7 +83,7 @@
 }
 
 // The first benchmark to call this pays for the building and checking; later calls return the same
-// object. Both benchmarks call it ahead of their timed loop, so none of this setup is measured.
+// object. Every benchmark calls it ahead of its timed loop, so none of this setup is measured.
 // The fixture is never deleted, which keeps its pointers good until exit.
 const Fixture& Data() {
   static Fixture* fixture = [] {
@@ -161,6 +161,37 @@
   return *fixture;
 }
 
+// Hits or misses alone, as the member names them, to show which of the two moves the mixed
+// benchmarks below. Compare BM_TrieLookups with BM_MapLookups of the same suffix.
+void BM_TrieLookups(benchmark::State& state, std::vector<std::string> Fixture::*member) {
+  const Fixture& f = Data();
+  const std::vector<std::string>& texts = f.*member;
+  hmm::TokenDictionaryIterator* it = f.dictionary->GetIterator();
+  hmm::TokenValue value;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& text : texts) sum += Find(it, text, &value);
+    benchmark::DoNotOptimize(sum);
+  }
+  it->Destroy();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(texts.size()));
+}
+
+void BM_MapLookups(benchmark::State& state, std::vector<std::string> Fixture::*member) {
+  const Fixture& f = Data();
+  const std::vector<std::string>& texts = f.*member;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& text : texts) {
+      if (auto found = f.map.find(text); found != f.map.end()) sum += found->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(texts.size()));
+}
+
 // Each iteration makes 846 lookups, a hit and then a miss for each of the 423 syllables, in the
 // same order as the map's benchmark. The iterator is fetched once outside the loop, so its
 // creation is not timed.
@@ -203,6 +234,10 @@
 
 BENCHMARK(BM_TrieTokenDictionary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrieLookups, hits, &Fixture::syllables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLookups, hits, &Fixture::syllables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrieLookups, misses, &Fixture::misses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLookups, misses, &Fixture::misses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
